The parser hands every text to the tokenizer as raw bytes, whatever its encoding. A calendar or vCard saved as UTF-16 therefore yields no components or properties, and a leading UTF-8 byte order mark is passed on in front of the first BEGIN.

Such files should parse like their plain UTF-8 equivalents. Accept a leading UTF-8 mark, and UTF-16 in either byte order, with a mark or opening directly with BEGIN. Names and values should arrive as UTF-8, unpaired surrogates as U+FFFD, and an odd last byte of UTF-16 should be ignored. Other texts must parse as they do today.

ParseBytes clears the old state, creates a tokenizer, and then feeds it the caller's buffer exactly as it came. The only preparation is about size: the tokenizer counts in 32 bits, so the loop cuts the buffer into pieces of at most INT32_MAX bytes and sets isFinal on the last one. Nothing looks at how the characters are encoded, so the tokenizer is implicitly promised an ASCII-compatible text.

UTF-16 breaks that promise. The tokenizer's contract is to deliver the property name as a NUL-terminated string, and in UTF-16 every ASCII letter is paired with a zero byte. A name read from such bytes can never compare equal to BEGIN: it ends after one letter in little-endian order, or before the first letter in big-endian order. Whether the tokenizer rejects the zero byte outright or carries on, no component opens, and the properties have nothing to belong to.

The UTF-8 byte order mark is a smaller version of the same problem. The three bytes EF BB BF go to Feed in front of the first letter, so the first name probably arrives with the mark attached and is not recognised as BEGIN. The tokenizer's documentation describes unfolding, quoting and value decoding in detail, but says nothing about a mark, so I treat removing it as this layer's job.

Take a little-endian text that consists of a mark and the line BEGIN:VCARD. That is 2 + 22 = 24 bytes. Today left starts at 24, piece is 24, isFinal is 1, and Feed receives FF FE 42 00 45 00 and so on. With the new code the mark is taken off, the remaining 22 bytes become the 11 bytes of BEGIN:VCARD, and Feed receives those with isFinal 1. From then on the text cannot be told apart from its UTF-8 version.

I want the conversion to happen before the tokenizer, not in the callbacks. By the time a value reaches the callback, the tokenizer has already split lines, unfolded them and decoded base64 or quoted-printable, all on the assumption of single-byte ASCII punctuation. Repairing names and values afterwards would mean undoing that work. Doing it in each caller would be worse, because the calendar, contact and mail code all call ParseBytes and each would need the same step.

The simplest form would convert the whole text into one std::string and leave the loop alone. I prefer not to, because contact files can carry large base64 photos and the caller already holds the full text in memory. The loop already feeds pieces, and Feed is documented to accept them, so a small local class, TextPieces, can produce the next piece on demand. For UTF-8 it returns slices of the caller's buffer without copying. For UTF-16 it refills one block.

The block limit is 64 KiB, checked before each character is appended. Since a character takes at most 4 bytes in UTF-8, a block can reach 65539 bytes, which is far below INT32_MAX, so the cast to int32_t stays safe. A surrogate pair cannot be split between two blocks either, because the reader takes both units from the remaining text before it looks at the block size again.

Recognising the encoding has to be conservative. A mark settles the matter. Without one, I only accept the full word BEGIN spelled in 16-bit units, in any letter case, since the formats open with a BEGIN line. That needs ten specific bytes, five of them zero, so a UTF-8 text cannot match it by accident. A looser test, such as a single zero in the second byte, would reinterpret malformed input that the tokenizer currently judges for itself. A UTF-16 text without a mark that starts with a blank line is not recognised and goes through as raw bytes, as it does now.

Broken UTF-16 needs a decision as well. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD, which keeps the output well formed and shows that something was there. A valid pair is combined: the units D83D and DE00 give U+1F600, which goes out as F0 9F 98 80. In a high surrogate followed by an ordinary letter, only the surrogate is replaced and the letter is read normally, because the second unit is consumed only when it really is a low surrogate.

An odd byte at the end of a UTF-16 text is dropped. It cannot stand for a character, and it typically comes from truncation or from a tool that appended a single-byte line feed. Turning it into U+FFFD would put an extra line without a colon after the last END, which the tokenizer might refuse, and that would be a poor reason to reject an otherwise complete file.

The empty text must keep its current treatment. Today a null pointer or zero length is fed once, from a non-null buffer, with isFinal 1. The new code passes a view of an empty literal when bytes is null, and the do-while loop still runs once. The same holds for a text that is only a mark: TextPieces has nothing left, Next returns an empty piece, and AtEnd makes that single call final.

For a UTF-8 text without a mark, the pieces are the same as before. One of INT32_MAX + 5 bytes still goes as INT32_MAX bytes with isFinal 0 and then 5 bytes with isFinal 1. The status values do not change, and a Feed that answers anything but 1 still returns Rejected at once. The caller's buffer is only read, which matters for Parse, since it works directly on a shared container.

Lifetime is the remaining detail. Blocks belong to TextPieces, so I declare it right after Reset and before the tokenizer's guard. Locals are destroyed in reverse order, so the block outlives the tokenizer even when a handler throws in the middle of the text. Allocating a block can itself throw when memory runs out, but that only concerns UTF-16 input and passes through the same guards.

Tests should compare the recorded calls for one small calendar in five forms: plain, with a UTF-8 mark, UTF-16 with a mark in both byte orders, and UTF-16 without a mark. A value with an accented letter and a character beyond U+FFFF checks the conversion, and a lone surrogate and an odd trailing byte check the repairs. One UTF-16 value longer than 64 KiB should arrive whole, which proves that block boundaries do not show. A text holding only a mark should give the same status as an empty one.

@@ -4,24 +4,132 @@
  * callback gathers bytes until a null pointer marks the end of the value, and only then is the
  * line acted on. BEGIN and END values move a stack of component codes, while other lines go to
  * OnProperty. The queue, the value buffer and the stack are shared with the subclass.
+ * The tokenizer only ever sees UTF-8 without a leading byte order mark: the mark is taken off and
+ * a UTF-16 text is converted on the way, so names and values of such a text arrive as UTF-8.
  */
 #include "formats/ContentLineComponentParser.h"
 
 #include "common/DiagnosticStream.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace DrovaneMIMEEngineCommon {
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The 16-bit unit at offset; the caller has checked that both of its bytes are there.
+char16_t Utf16Unit(std::string_view text, size_t offset, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(text[offset]);
+    const unsigned second = static_cast<unsigned char>(text[offset + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether the text opens with the word BEGIN in 16-bit units. This tells UTF-16 without a mark:
+// both formats start with a BEGIN line, and no UTF-8 text has these zero bytes in it.
+bool OpensWithUtf16Begin(std::string_view text, bool bigEndian) {
+    constexpr std::string_view kWord = "BEGIN";
+    if (text.size() < 2 * kWord.size()) return false;
+    for (size_t i = 0; i < kWord.size(); ++i) {
+        const char16_t unit = Utf16Unit(text, 2 * i, bigEndian);
+        if (unit > 0x7F || DrovaneStringUtilities::AsciiUpper(static_cast<char>(unit)) != kWord[i]) return false;
+    }
+    return true;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
 
 struct TokenizerDeleter {
     void operator()(ContentLineParser* parser) const { ContentLineParser::Free(parser); }
 };
 using TokenizerPtr = std::unique_ptr<ContentLineParser, TokenizerDeleter>;
 
+// Cuts a text into the UTF-8 pieces the tokenizer is fed with. UTF-8 pieces are slices of the
+// caller's bytes; UTF-16 is converted block by block, so no second copy of the whole text is made.
+class TextPieces {
+public:
+    explicit TextPieces(std::string_view text) : m_rest(text) {
+        if (SkipMark(kUtf8Mark)) return;
+        if (SkipMark(kUtf16LittleEndianMark) || OpensWithUtf16Begin(m_rest, false)) {
+            m_utf16 = true;
+        } else if (SkipMark(kUtf16BigEndianMark) || OpensWithUtf16Begin(m_rest, true)) {
+            m_utf16 = true;
+            m_bigEndian = true;
+        }
+        // Half a unit at the end stands for no character.
+        if (m_utf16 && m_rest.size() % 2 != 0) m_rest.remove_suffix(1);
+    }
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // The next piece, valid until the following call; empty only when no text is left.
+    std::string_view Next() {
+        if (!m_utf16) {
+            const std::string_view piece = m_rest.substr(0, static_cast<size_t>(INT32_MAX));
+            m_rest.remove_prefix(piece.size());
+            return piece;
+        }
+        m_block.clear();
+        while (!m_rest.empty() && m_block.size() < kBlockBytes) AppendUtf8(m_block, NextUtf16Character());
+        return m_block;
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 64 * 1024;
+
+    bool SkipMark(std::string_view mark) {
+        if (m_rest.substr(0, mark.size()) != mark) return false;
+        m_rest.remove_prefix(mark.size());
+        return true;
+    }
+
+    // Takes one unit, or both units of a surrogate pair; an unpaired surrogate gives U+FFFD.
+    char32_t NextUtf16Character() {
+        const char32_t unit = Utf16Unit(m_rest, 0, m_bigEndian);
+        m_rest.remove_prefix(2);
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit < 0xDC00 && !m_rest.empty()) {
+            const char32_t low = Utf16Unit(m_rest, 0, m_bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                m_rest.remove_prefix(2);
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return 0xFFFD;
+    }
+
+    std::string_view m_rest;  // what has not been handed out yet
+    bool m_utf16 = false;
+    bool m_bigEndian = false;
+    std::string m_block;  // the converted piece handed out last
+};
+
 }  // namespace
 
 int32_t ContentLineComponentParser::Parse(const std::shared_ptr<DVVectorData>& text) {
@@ -37,6 +145,8 @@
     // Clearing comes before anything can fail, so a rejection leaves no lines or open components
     // of the previous parse behind.
     Reset();
+    // Declared before the tokenizer's guard, so the bytes it was fed outlive the tokenizer.
+    TextPieces pieces(bytes != nullptr ? std::string_view(bytes, length) : std::string_view(""));
     // Owned by a guard so that an exception thrown by a subclass's handler still frees it.
     TokenizerPtr tokenizer(ContentLineParser::Create());
     if (!tokenizer) return ParseStatus::Rejected;
@@ -52,21 +162,15 @@
     m_tokenizer = tokenizer.get();
 
     // The tokenizer counts in 32 bits; longer texts go in pieces, the final flag on the last.
-    static const char kEmpty[1] = {0};
-    if (bytes == nullptr) length = 0;
-    const char* next = length == 0 ? kEmpty : bytes;
-    size_t left = length;
-    // The loop runs at least once, so an empty text still gets its final Feed. A text of INT32_MAX
-    // + 5 bytes goes as INT32_MAX bytes with isFinal 0, then 5 bytes with isFinal 1.
+    // The loop runs at least once, so an empty text still gets its final Feed. A UTF-8 text of
+    // INT32_MAX + 5 bytes goes as INT32_MAX bytes with isFinal 0, then 5 bytes with isFinal 1.
     do {
-        const size_t piece = left < static_cast<size_t>(INT32_MAX) ? left : static_cast<size_t>(INT32_MAX);
-        left -= piece;
-        const int isFinal = left == 0 ? 1 : 0;
-        if (ContentLineParser::Feed(tokenizer.get(), next, static_cast<int32_t>(piece), isFinal) != 1) {
+        const std::string_view piece = pieces.Next();
+        const int isFinal = pieces.AtEnd() ? 1 : 0;
+        if (ContentLineParser::Feed(tokenizer.get(), piece.data(), static_cast<int32_t>(piece.size()), isFinal) != 1) {
             return ParseStatus::Rejected;
         }
-        next += piece;
-    } while (left > 0);
+    } while (!pieces.AtEnd());
     return ParseStatus::Accepted;
 }
 
